Opening a further connection for a curve scan has no time limit unless the scan's own connection was configured with one. If the database host accepts the connection but does not answer, or drops packets, the scan can wait a very long time for a connection it could do without. When no connect timeout is configured, limit that wait to a few seconds. A configured timeout must keep applying unchanged.

The `Lease` constructor builds the parameters for new connections from the options of the scan's own connection. It skips each option whose `val` is null or empty and copies the others into `keywords_`, `values_` and `key_`. An unset `connect_timeout` is therefore left out, and libpq takes its absence to mean that it may wait indefinitely. That default is a poor fit here, because a further connection only speeds up a scan. `take()` is already documented to return null when the database refuses one, so the scan probably carries on with fewer connections. A host that never answers produces no refusal, though, so the thread that asked just waits.

I want a default for this one option, applied at the point where the options are read. `furtherValue` returns the configured value when there is one, `kConnectTimeoutSeconds` for an unset `connect_timeout`, and null for any other unset option, which the loop then skips as it does today. Running the connection attempt through libpq's asynchronous calls with my own deadline would also work, but it means a polling loop for something libpq already offers as an option. Setting a timeout after connecting would be too late, since the wait happens while the session is being established. Because the default goes into the stored parameters, it should cover first openings and reopenings alike, as long as both connect with those vectors.

Suppose the scan's connection has `dbname=prod` and no `connect_timeout`. At present the vectors hold `dbname` but no timeout, and an unanswered attempt has no limit from libpq. With the change they also hold `connect_timeout` with the value `5`, so libpq gives up on an address after about five seconds. If the connection was configured with `connect_timeout=20`, both the present and the new code pass `20`. I do not cap longer values, because whoever set one may know that the database is slow to accept sessions. An explicit `0` is a non-empty string, so it is also passed on and still means no limit.

The value is a string literal because `values_` stores `const char*`, and a literal outlives every lease without extra storage. The default also enters `key_`, which is consistent: leases built from the same options get the same key, so they can still share kept connections. A connection configured with exactly `5` now gets the same key as an otherwise identical one with no timeout, which is harmless because both would be opened with identical parameters. libpq applies the limit to each address separately, so a host name with several addresses can take a multiple of five seconds, and the comment says so.

A test should put a small proxy in front of the database that forwards the first connection and then accepts others without answering. With no timeout configured, `take()` should return null within a bounded time. With a short configured timeout, that value should decide when it returns. An ordinary lease should still open its connections and find them again on the next scan.

@@ -12,6 +12,20 @@
 // The database closes a kept session by itself after this long idle, should the server keep it
 // past kKeptIdle (it closes them only when a scan comes).
 constexpr int kIdleSessionTimeoutMs = 2 * 1000 * static_cast<int>(kKeptIdle.count());
+
+// How long opening a further connection may take, in seconds, where the scan's own connection
+// sets no connect_timeout (libpq counts it for each address it tries). Without a limit a
+// database host that does not answer would hold the scan up for a connection it can do without.
+constexpr const char* kConnectTimeoutSeconds = "5";
+
+// The value a further connection is opened with for an option of the scan's own connection: the
+// same one where it is set, else the default above for the connect timeout, and null for any
+// other (the option is left out).
+const char* furtherValue(const PQconninfoOption& option) {
+  if (option.val && *option.val) return option.val;
+  if (std::string(option.keyword) == "connect_timeout") return kConnectTimeoutSeconds;
+  return nullptr;
+}
 
 struct KeptConnection {
   std::string key;
@@ -46,10 +60,11 @@
 Lease::Lease(PGconn* like, int wanted) : options_(PQconninfo(like), &PQconninfoFree) {
   if (!options_ || wanted <= 0) return;
   for (const PQconninfoOption* o = options_.get(); o->keyword; ++o) {
-    if (!o->val || !*o->val) continue;
+    const char* value = furtherValue(*o);
+    if (!value) continue;
     keywords_.push_back(o->keyword);
-    values_.push_back(o->val);
-    key_ += std::string(o->keyword) + '=' + o->val + '\n';
+    values_.push_back(value);
+    key_ += std::string(o->keyword) + '=' + value + '\n';
   }
   keywords_.push_back(nullptr);
   values_.push_back(nullptr);
